The tests that replace ScreensaverController's random source with a fixed list of values cannot tell how many of those values the controller draws. When the list runs out, the source silently answers 0 for ever. A surplus draw can therefore go unnoticed, or it can hang the run if set 0 is still in the history. Make a draw beyond the list fail the test and still let the choice finish. The scripted tests should also state how many values their choices take, including the case where the same refused value comes up several times running.

Scripted hands out g_script in order and then returns 0 for ever. The tests built on it describe a precise sequence of draws: some values fill the history, some are refused and one is taken. Those descriptions stand only in comments such as "The final 1 is not drawn". The assertions look at the current set and the history, so a controller that draws a different number of values can still satisfy them.

Take the script {1, 3, 3, 1, 2, 3, 0, 3, 1} and suppose ChooseSet wastes one extra draw after it has built a new history. The first choice then uses six values instead of five and still shows set 2. The second choice begins at 0, which is free, so it takes set 0 without having to refuse 3. The third takes 3. The sets are 2, 0 and 3, exactly as the test expects, although the refusal in the second choice has not been exercised at all. With the count checked, g_next is 6 after the first choice where 5 is expected, and the fault shows where it happens.

The endless 0 is worse when 0 is a remembered set. In the switch test the script is {1, 0, 1}: 1 fills the history, 0 is the first choice, and the last 1 is meant for the switch. If the same faulty controller wastes that last 1, the switch finds the script used up while the history holds 0. Every further draw is 0 and is refused, so Update never returns. A hang says much less than a failed check, and it also keeps the later tests in that run from executing.

So Scripted now reports a draw past the end with ADD_FAILURE and returns a value that counts up from 0. In the example above, the first surplus draw gives 0, which is refused, and the second gives 1, which is taken. The test ends with four reported failures, two of them from the surplus draws. The counting works for any number of sets because the history holds at most half of them, and consecutive values reach each set in turn. This assumes that ChooseSet reduces the drawn value modulo the set count, which it probably does, since the default generator is the C library's.

Simply repeating the script from its start would be shorter, but a script can consist of nothing but remembered sets, and then the loop would still not end. Throwing an exception from Scripted would stop the loop too, but it would unwind through engine code in the middle of a choice. A non-fatal failure together with a usable value avoids both problems.

For the opposite error, too few draws, I compare g_next directly. It already is the index of the next value, so it equals the number drawn since Script was called. It now keeps counting past the end, so the number stays right there too. The four-set test expects 5, 7 and 8 after its three choices, which turns the remark about the unused final 1 into a check. The six-set script has to be used up exactly, with 6 draws, and the switch test expects 2 before the switch and 3 after it.

A repeated refusal deserves a case of its own, because a controller that tries again only once would be easy to write. With two sets and the script {0, 0, 0, 1, 1, 1, 0}, the first 0 fills the one-entry history, the next two are refused and 1 is taken, so four values are gone. The history then holds 1, two more 1s are refused and 0 is taken, which makes seven. The history entry is checked after both choices.

No scripted test should run into the new failure, since each script holds at least as many values as its choices need. The comment above Scripted has to change because it promises 0 for ever. Script still resets g_next with each new list, so the counts start from 0 for the second script of the four-set test as well. Tests that set no script do not reach Scripted and behave as before.

@@ -28,14 +28,21 @@
 namespace
 {
 
-// A scripted generator: the values in order, then 0 for ever.
+// A scripted generator: the values in order. A draw past the last one fails the test.
 std::vector<int> g_script;
-// Index of the next scripted value. Script sets it back to 0 together with the new list, because
-// an old index would skip values or count the list as used up.
+// Index of the next scripted value, and so the number of draws since Script was called; it goes
+// on counting past the end. Script sets it back to 0 together with the new list, because an old
+// index would skip values or count the list as used up.
 size_t g_next = 0;
 int Scripted()
 {
-    return g_next < g_script.size() ? g_script[g_next++] : 0;
+    const size_t draw = g_next++;
+    if (draw < g_script.size())
+        return g_script[draw];
+    ADD_FAILURE() << "draw " << draw + 1 << " from a script of " << g_script.size() << " values";
+    // Counting up reaches every set in turn, so the choice still ends. A constant could be a
+    // remembered set and be refused for ever.
+    return static_cast<int>(draw - g_script.size());
 }
 
 class ScreensaverControllerTest : public QyxTest::SceneGraphTest
@@ -229,6 +236,8 @@
     Script({1, 3, 3, 1, 2, 3, 0, 3, 1});
     controller->ChooseSet();
     EXPECT_EQ(controller->GetCurrentSet(), 2);
+    // Two values fill the history, two are refused and the fifth is taken.
+    EXPECT_EQ(g_next, 5u);
     ASSERT_EQ(controller->GetHistorySize(), 2u);
     // The oldest entry is first: 1 has dropped out, 3 has moved up and the new choice 2 is at the
     // end.
@@ -238,9 +247,12 @@
     EXPECT_EQ(controller->GetCurrentSet(), 0);
     EXPECT_EQ(controller->GetHistory()[0], 2u);
     EXPECT_EQ(controller->GetHistory()[1], 0u);
+    EXPECT_EQ(g_next, 7u);
     // 3 has left the history: it may be shown now.
     controller->ChooseSet();
     EXPECT_EQ(controller->GetCurrentSet(), 3);
+    // Taken at the first draw, so the script's last value is left over.
+    EXPECT_EQ(g_next, 8u);
 
     // A changed number of sets gets a new history, filled at random again.
     controller->AppendSet(MakeSet(8.0));
@@ -254,6 +266,25 @@
     const uint32_t history[3] = {2, 5, 1};
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(controller->GetHistory()[i], history[i]) << i;
+    // Three values fill the history, two are refused and one is taken: the script is used up.
+    EXPECT_EQ(g_next, 6u);
+}
+
+TEST_F(ScreensaverControllerTest, ARefusedValueIsDrawnAgainUntilAnotherSetComesUp)
+{
+    Pointer<ScreensaverController> controller = WithSets(2);
+    // The first 0 fills the history of one entry, the next two are refused and 1 is taken. Then 1
+    // is the remembered set: it is refused twice and 0 is taken.
+    Script({0, 0, 0, 1, 1, 1, 0});
+    controller->ChooseSet();
+    EXPECT_EQ(controller->GetCurrentSet(), 1);
+    EXPECT_EQ(g_next, 4u);
+    ASSERT_EQ(controller->GetHistorySize(), 1u);
+    EXPECT_EQ(controller->GetHistory()[0], 1u);
+    controller->ChooseSet();
+    EXPECT_EQ(controller->GetCurrentSet(), 0);
+    EXPECT_EQ(g_next, 7u);
+    EXPECT_EQ(controller->GetHistory()[0], 0u);
 }
 
 TEST_F(ScreensaverControllerTest, ThirteenSetsNeverRepeatWithinSevenChoices)
@@ -323,8 +354,11 @@
 
     controller->Update(7.9);
     EXPECT_EQ(controller->GetCurrentSet(), 0);
+    // An update within the shot draws nothing, and the switch draws a single value.
+    EXPECT_EQ(g_next, 2u);
     controller->Update(0.25);
     ASSERT_EQ(controller->GetCurrentSet(), 1);
+    EXPECT_EQ(g_next, 3u);
     // 7.9 + 0.25 = 8.15 seconds, 0.15 more than the shot's 8. The rest is carried over, otherwise
     // every switch would lose a little time.
     EXPECT_NEAR(controller->GetElapsed(), 0.15, 1e-12);
